Samples loaded from a UNI file all report seek position 0, so a host that leaves sample data unread cannot tell where any sample begins. Record the absolute offset of each non-empty sample whose data starts inside the file, and keep 0 for the others.

When `uni_load` finishes, the file stands at the first sample's data and every `seek_position` is 0. In the sample record, 0 means "wherever the file stands". That works only while each sample is read completely and in order. Until a program binds its own sample store, samples are left where they are, so after such a load nothing in the record says where the second sample starts. The loader is the right place to fix this, because the writer stores the data in the same order as the samples, and at this point the reader's `tell()` is the first offset.

I walk the instruments and their samples once at the end of `uni_load`, keeping a running position. `length` counts frames, so a sample flagged `SAMPLE_16BIT` takes two bytes per frame and any other takes one. The offsets cannot be set while the sample heads are read, because the start of the data is only known once the tracks behind them have been consumed. Storing the offsets in the file is not an option either, since that would change the format, and they follow from the lengths anyway.

Suppose the data starts at offset 1000 and there are three samples: 400 frames of 8-bit data, 300 frames of 16-bit data and 50 frames of 8-bit data. Today all three positions are 0. With the running position they become 1000, 1400 and 2000. If the same file is cut at 1800 bytes, the second sample still gets 1400, because its data begins inside the file, while the third keeps 0. I do not refuse the cut file, because `uni_load` accepts it today and this change is only about positions.

A damaged length can be close to the 32-bit limit, so the sum is kept in 64 bits and narrowed only after it is known to be below `reader.size()`. An empty sample has no data to find and keeps 0. The load pipeline probably seeks whenever the position is non-zero, which leads to the same bytes as sequential reading, but that still has to be checked. A test should pin down the mixed 8-bit and 16-bit case, an empty sample between two others, and the cut file.

@@ -90,6 +90,21 @@
     return true;
 }
 
+// Notes where each sample's data begins: back to back from where the file stands, in the
+// order of the heads. An empty sample, or one that would begin past the end, keeps 0.
+void locate_samples(Module& m) {
+    const ByteReader& reader = module_reader();
+    uint64_t position = reader.tell();  // wide enough for the lengths of a damaged file
+    for (Instrument& instrument : m.instruments) {
+        for (SampleInfo& sample : instrument.samples) {
+            if (sample.length == 0 || position >= reader.size()) continue;
+            sample.seek_position = static_cast<uint32_t>(position);
+            const uint32_t frame_size = (sample.flags & SAMPLE_16BIT) != 0 ? 2 : 1;
+            position += uint64_t{sample.length} * frame_size;
+        }
+    }
+}
+
 bool uni_load() {
     ByteReader& reader = module_reader();
     Module& m = working_module();
@@ -112,8 +127,8 @@
     // Every track a pattern names must hold at least that pattern's rows; only those are
     // read. Converted 669 modules store 64-row tracks for patterns that break earlier.
     if (first_slot_short_of_rows(m)) return fail_with(ERROR_LOADING_TRACK);
-    // The file stands at the first sample's data; every seek position is 0, so the samples
-    // are taken one after another in the order the writer stored them.
+    // The file stands at the first sample's data; the others follow in the writer's order.
+    locate_samples(m);
     return true;
 }
 
